The built-in style table is hard to maintain safely. Callers ask for entries by bare numbers, but a row does not say which number it has, so finding entry 31 means counting rows. A row that is dropped or misplaced still compiles and silently shifts the entries after it, and a missing per-style value silently becomes zero. Rework the table so that each row shows its entry number and gives only what its kind of entry needs. A numbering mistake or a missing style value should stop the build. What lookups return today must stay the same.

The table's rows carry an implicit number. `ThemeEntryName` and `GetBuiltInThemeEntry` both read `kRows[entry - 1]`, so an entry's number is its position in the initializer. The rest of the program passes those numbers as plain integers; the button control, for instance, asks for entry 1 with three frames. Anyone who wants to check such a call against the table has to count rows from the top.

The compiler gives little help when that position goes wrong. `kRows` has a fixed size of `skThemeEntryCount`, so a surplus row is an error, but a missing one is not: the array is filled up with zeroed rows at the end. Each entry behind the gap then answers with its neighbour's data. The last entry gets a null `Name`, and `ThemeEntryName` would build a `std::string` from that null pointer, which is undefined behaviour.

A concrete case shows the shift. If the `FormMinWidthInt` row were lost, `FormRoundCornerInt` would move into its place. Entry 13 under `WinXP` should give 150, but it would then give 13, which is the corner radius. Both are integer entries, so the kind check in the typed getters would not notice anything. With numbered rows, the row in that position states 14 where 13 is expected, and the build stops.

The columns have the same weakness. `Values` is an array of five integers inside an aggregate, and a shorter list is legal. If the `FormRoundCornerInt` values were written as 0, 13, 0, 11 with one zero forgotten, `Protein` would get 11 and `BlueGlass` would get 0 without a warning. The explicit resource names of `ScrollButtonImage` behave alike: a list of four leaves `BlueGlass` with a null name, which ends up as an entry without a bitmap.

The rows are also noisy, because one aggregate shape serves every kind. Each colour row ends in `nullptr, {}`, and each bitmap row has an empty pair of braces before its suffix. The Booleans are written as 1 and 0, so only the kind field separates them from small integers. None of this is wrong, but it hides the few values that matter in a row.

I therefore give `TRow` an `Entry` field and build rows through small `constexpr` functions, one per kind: `IntRow`, `ColorRow`, `BoolRow` and `BitmapRow`, plus `NamedBitmapRow` for the row that lists its resources per style. Each value function has five separate parameters for the styles, so leaving one out is a compile error. They are ordinary parameters and not an array because an array parameter would bring back the silent zero fill.

Adding only a comment with the number to each row would be the smaller step, and it would help a reader. Nothing would keep those comments true after an insertion, though, and a wrong number is worse than none. Designated array indices are not standard C++, so they are no way out either. A stored number that the compiler compares with the position is both readable and reliable.

The comparison is `RowsMatchEntries`, a `constexpr` loop that requires row `i` to state entry `i + 1`, and a `static_assert` evaluates it. For this `kRows` has to become `constexpr`, which it can, since its members are integers, an enum and pointers to string literals. The loop needs C++14, and the component model already relies on `std::any` from C++17, so the language version is not a concern. A table that is one row short is caught too, because a zeroed row states entry 0.

I considered splitting the table into one array per kind, which would remove the unused fields entirely. Callers address all kinds through one number range, however, so an index from number to array and position would be needed, and that index could go wrong in just the way I want to prevent. One array with unused fields that the row functions fill in is simpler.

The range check and the subtraction of 1 currently stand in two functions. I move them into `FindRow`, directly below the assertion that justifies the subtraction. It returns null outside 1..`skThemeEntryCount`, and both functions build on that. The numbering rule then has one home, and the introductory comment can name it. That comment now calls `GetBuiltInThemeEntry` the only reader of the table, which is not accurate, since `ThemeEntryName` indexes it as well.

For valid input the results do not move. Entry 14 under `WinXP` reads `Values[1]` of the `FormRoundCornerInt` row today and gets 13. Afterwards `FindRow(14)` returns the same row, which `IntRow` has filled with 0, 13, 0, 0, 11, and the lookup gets 13 again. `BoolRow` takes `bool` parameters and stores them in the integer array as 1 and 0, so `ButtonTransparentBool` still holds 1, 0, 0, 0, 1.

Invalid input keeps its answers as well. `ThemeEntryName(0)` and `ThemeEntryName(49)` fail the range test today and give an empty string; with `FindRow` they get null and give the same empty string. `GetBuiltInThemeEntry` still returns the untouched default entry for a style outside `MacOS`..`BlueGlass` or for an entry without a row. `FindRow` runs before the style test, but it has no side effects, so that order does not matter.

Three bitmap entries, 43, 45 and 46, have no built-in resource. I write them as `BitmapRow` with a null suffix, which leaves `Suffix` and all `Names` null exactly as now. A separate function for them would say little more than the explicit `nullptr` does, and the comment above the table already explains these three rows.

The assertion covers numbering, not content. A row with the right number but a mistyped colour, or a colour built with `IntRow`, still compiles, so tests remain responsible for that. The existing style tests compare kinds and values per style and entry, and they should pass unchanged. They should pin entry 1 and entry 48 by name, the numbers 0 and 49, one entry of each kind under every style, the per-style names of entry 38, and the empty bitmap name of entry 43. A numbering mistake needs no run-time test, because such a table no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Looks up the built-in style table and picks and spreads styles across a form's controls. Entries
  * are numbered from 1, so entry n sits in row n-1 of kRows. A style's column is its enum value
- * minus 1: MacOS is column 0 and BlueGlass column 4. GetBuiltInThemeEntry is the only reader of
- * the table. The typed getters and GetBuiltInThemeBitmap go through it and turn a kind mismatch
+ * minus 1: MacOS is column 0 and BlueGlass column 4. Each row states its entry number, which the
+ * build checks, and FindRow looks rows up by it. The typed getters and GetBuiltInThemeBitmap go
+ * through GetBuiltInThemeEntry and turn a kind mismatch
  * into a fallback value. DefaultUIStyleFor and ApplyUIStyleToChildren reach controls through
  * published properties found by name.
  */
@@ -31,6 +32,7 @@
 // One row per entry. Bitmap rows name their resources as <STYLE>_<Suffix>; a row with explicit names
 // lists them per style; a bitmap row with neither has no built-in bitmap.
 struct TRow {
+  int Entry;  // the number callers pass; 1 for the first row
   const char* Name;
   TskThemeEntryKind Kind;
   int Values[5];
@@ -42,75 +44,112 @@
 // minus 1; FromThemeFile has none.
 const char* const kStylePrefix[5] = {"MACOS", "WINXP", "DEEPBLUE", "PROTEIN", "BLUEGLASS"};
 
+// Row makers, one per kind of entry. Those that differ by style take one argument for each style in
+// MacOS..BlueGlass order, so a row that leaves a style out does not compile.
+constexpr TRow IntRow(int entry, const char* name, int macOS, int winXP, int deepBlue, int protein, int blueGlass) {
+  return {entry, name, tkInteger, {macOS, winXP, deepBlue, protein, blueGlass}, nullptr, {}};
+}
+constexpr TRow ColorRow(int entry, const char* name, TColor macOS, TColor winXP, TColor deepBlue, TColor protein,
+                        TColor blueGlass) {
+  return {entry, name, tkColor, {macOS, winXP, deepBlue, protein, blueGlass}, nullptr, {}};
+}
+constexpr TRow BoolRow(int entry, const char* name, bool macOS, bool winXP, bool deepBlue, bool protein,
+                       bool blueGlass) {
+  return {entry, name, tkBoolean, {macOS, winXP, deepBlue, protein, blueGlass}, nullptr, {}};
+}
+// A null suffix makes an entry without a built-in bitmap.
+constexpr TRow BitmapRow(int entry, const char* name, const char* suffix) {
+  return {entry, name, tkBitmap, {}, suffix, {}};
+}
+constexpr TRow NamedBitmapRow(int entry, const char* name, const char* macOS, const char* winXP,
+                              const char* deepBlue, const char* protein, const char* blueGlass) {
+  return {entry, name, tkBitmap, {}, nullptr, {macOS, winXP, deepBlue, protein, blueGlass}};
+}
+
 // Holds skThemeEntryCount rows in entry order. Rows 43, 45 and 46 (TitleBarMinimizedImage,
 // FormLeftBorderImage, FormBottomBorderImage) have neither a suffix nor names, so asking for their
 // built-in bitmap raises.
-const TRow kRows[skThemeEntryCount] = {
-    {"ButtonImage", tkBitmap, {}, "BUTTON", {}},
-    {"ButtonTransparentBool", tkBoolean, {1, 0, 0, 0, 1}, nullptr, {}},
-    {"CheckBoxImage", tkBitmap, {}, "CHECKBOX", {}},
-    {"RadioButtonImage", tkBitmap, {}, "RADIOBUTTON", {}},
-    {"TitleBarButtonImage", tkBitmap, {}, "TITLEBTN", {}},
-    {"TitleBarButtonTransparentBool", tkBoolean, {0, 0, 0, 1, 1}, nullptr, {}},
-    {"TitleBarButtonLeftOffsetInt", tkInteger, {3, 2, 0, 0, 4}, nullptr, {}},
-    {"TitleBarButtonRightOffsetInt", tkInteger, {-2, -2, 0, 0, -3}, nullptr, {}},
-    {"TitleBarButtonTopInt", tkInteger, {4, 5, 2, 2, 6}, nullptr, {}},
-    {"TitleBarLeftImage", tkBitmap, {}, "TITLE_LEFT", {}},
-    {"TitleBarClientImage", tkBitmap, {}, "TITLE_CLIENT", {}},
-    {"TitleBarRightImage", tkBitmap, {}, "TITLE_RIGHT", {}},
-    {"FormMinWidthInt", tkInteger, {130, 150, 130, 130, 270}, nullptr, {}},
-    {"FormRoundCornerInt", tkInteger, {0, 13, 0, 0, 11}, nullptr, {}},
-    {"FormBackgroundColor", tkColor, {0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7}, nullptr, {}},
-    {"FormBorderColor", tkColor, {0x7F7F7F, 0xC82C00, 0x000000, 0x000000, 0x000000}, nullptr, {}},
-    {"FormBorderWidthInt", tkInteger, {1, 3, 1, 1, 1}, nullptr, {}},
-    {"MenuSelectedBorderColor", tkColor, {0xC47339, 0xC66931, 0xA04A44, 0xC4302D, 0xEC5E5E}, nullptr, {}},
-    {"MenuSelectedBackgroundColor", tkColor, {0xC47339, 0xEFD3C6, 0xA04A44, 0xC4302D, 0xEC5E5E}, nullptr, {}},
-    {"MenuSelectedFontColor", tkColor, {0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, nullptr, {}},
-    {"MenuBackgroundColor", tkColor, {0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xE7E7E7}, nullptr, {}},
-    {"MenuFontColor", tkColor, {0, 0, 0, 0, 0}, nullptr, {}},
-    {"MenuBarColor", tkColor, {0x000000, 0xCED3D6, 0xCED3D6, 0xCED3D6, 0xCED3D6}, nullptr, {}},
-    {"ProgressBarImage", tkBitmap, {}, "PROGRESSBAR", {}},
-    {"ControlBorderColor", tkColor, {0x7F7F7F, 0x686868, 0x000000, 0x000000, 0x000000}, nullptr, {}},
-    {"ControlBackgroundColor", tkColor, {0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7}, nullptr, {}},
-    {"ControlFontColor", tkColor, {0x000000, 0xCF4602, 0x000000, 0x000000, 0x000000}, nullptr, {}},
-    {"TrackBarBarImage", tkBitmap, {}, "TRACKBAR_BAR", {}},
-    {"TrackBarSliderImage", tkBitmap, {}, "TRACKBAR_SLIDER", {}},
-    {"TrackBarSliderVImage", tkBitmap, {}, "TRACKBAR_SLIDER_V", {}},
-    {"ScrollBarBackgroundColor", tkColor, {0xC9C9C9, 0xF9F9F9, 0xF5F5F5, 0xF5F5F5, 0xF4F4F4}, nullptr, {}},
-    {"ScrollBarButtonImage", tkBitmap, {}, "SCROLLBAR_BUTTON", {}},
-    {"ScrollBarSliderImage", tkBitmap, {}, "SCROLLBAR_TRACK", {}},
-    {"CheckListBoxImage", tkBitmap, {}, "CHECKLIST", {}},
-    {"ToolBarButtonBorderColor", tkColor, {0x474747, 0xC66931, 0x474747, 0x474747, 0x474747}, nullptr, {}},
-    {"ToolBarButtonBackgroundColor", tkColor, {0xEFEFEF, 0xEFD3C6, 0xEFEFEF, 0xEFEFEF, 0xEFEFEF}, nullptr, {}},
-    {"ToolBarButtonDownBackgroundColor", tkColor, {0xD8D8D8, 0xE1AC93, 0xD8D8D8, 0xD8D8D8, 0xD8D8D8}, nullptr, {}},
-    {"ScrollButtonImage", tkBitmap, {}, nullptr,
-     {"MACOS_SCROLLBUTTON", "WINXP_SCROLLBUTTON", "MORE_SCROLLBUTTON", "MORE_SCROLLBUTTON", "MORE_SCROLLBUTTON"}},
-    {"TabControlTabImage", tkBitmap, {}, "TAB", {}},
-    {"TabControlBarImage", tkBitmap, {}, "TAB_LINE", {}},
-    {"SideChannelHandleImage", tkBitmap, {}, "SIDECHENNEL_HANDLE", {}},
-    {"SideChannelBarImage", tkBitmap, {}, "SIDECHENNEL_BAR", {}},
-    {"TitleBarMinimizedImage", tkBitmap, {}, nullptr, {}},
-    {"TitleBarFontColor", tkColor, {0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, nullptr, {}},
-    {"FormLeftBorderImage", tkBitmap, {}, nullptr, {}},
-    {"FormBottomBorderImage", tkBitmap, {}, nullptr, {}},
-    {"FormBottomRoundCornerInt", tkInteger, {0, 0, 0, 0, 0}, nullptr, {}},
-    {"MenuMenuBarColor", tkColor, {0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7}, nullptr, {}},
+constexpr TRow kRows[skThemeEntryCount] = {
+    BitmapRow(1, "ButtonImage", "BUTTON"),
+    BoolRow(2, "ButtonTransparentBool", true, false, false, false, true),
+    BitmapRow(3, "CheckBoxImage", "CHECKBOX"),
+    BitmapRow(4, "RadioButtonImage", "RADIOBUTTON"),
+    BitmapRow(5, "TitleBarButtonImage", "TITLEBTN"),
+    BoolRow(6, "TitleBarButtonTransparentBool", false, false, false, true, true),
+    IntRow(7, "TitleBarButtonLeftOffsetInt", 3, 2, 0, 0, 4),
+    IntRow(8, "TitleBarButtonRightOffsetInt", -2, -2, 0, 0, -3),
+    IntRow(9, "TitleBarButtonTopInt", 4, 5, 2, 2, 6),
+    BitmapRow(10, "TitleBarLeftImage", "TITLE_LEFT"),
+    BitmapRow(11, "TitleBarClientImage", "TITLE_CLIENT"),
+    BitmapRow(12, "TitleBarRightImage", "TITLE_RIGHT"),
+    IntRow(13, "FormMinWidthInt", 130, 150, 130, 130, 270),
+    IntRow(14, "FormRoundCornerInt", 0, 13, 0, 0, 11),
+    ColorRow(15, "FormBackgroundColor", 0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7),
+    ColorRow(16, "FormBorderColor", 0x7F7F7F, 0xC82C00, 0x000000, 0x000000, 0x000000),
+    IntRow(17, "FormBorderWidthInt", 1, 3, 1, 1, 1),
+    ColorRow(18, "MenuSelectedBorderColor", 0xC47339, 0xC66931, 0xA04A44, 0xC4302D, 0xEC5E5E),
+    ColorRow(19, "MenuSelectedBackgroundColor", 0xC47339, 0xEFD3C6, 0xA04A44, 0xC4302D, 0xEC5E5E),
+    ColorRow(20, "MenuSelectedFontColor", 0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF),
+    ColorRow(21, "MenuBackgroundColor", 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xE7E7E7),
+    ColorRow(22, "MenuFontColor", 0x000000, 0x000000, 0x000000, 0x000000, 0x000000),
+    ColorRow(23, "MenuBarColor", 0x000000, 0xCED3D6, 0xCED3D6, 0xCED3D6, 0xCED3D6),
+    BitmapRow(24, "ProgressBarImage", "PROGRESSBAR"),
+    ColorRow(25, "ControlBorderColor", 0x7F7F7F, 0x686868, 0x000000, 0x000000, 0x000000),
+    ColorRow(26, "ControlBackgroundColor", 0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7),
+    ColorRow(27, "ControlFontColor", 0x000000, 0xCF4602, 0x000000, 0x000000, 0x000000),
+    BitmapRow(28, "TrackBarBarImage", "TRACKBAR_BAR"),
+    BitmapRow(29, "TrackBarSliderImage", "TRACKBAR_SLIDER"),
+    BitmapRow(30, "TrackBarSliderVImage", "TRACKBAR_SLIDER_V"),
+    ColorRow(31, "ScrollBarBackgroundColor", 0xC9C9C9, 0xF9F9F9, 0xF5F5F5, 0xF5F5F5, 0xF4F4F4),
+    BitmapRow(32, "ScrollBarButtonImage", "SCROLLBAR_BUTTON"),
+    BitmapRow(33, "ScrollBarSliderImage", "SCROLLBAR_TRACK"),
+    BitmapRow(34, "CheckListBoxImage", "CHECKLIST"),
+    ColorRow(35, "ToolBarButtonBorderColor", 0x474747, 0xC66931, 0x474747, 0x474747, 0x474747),
+    ColorRow(36, "ToolBarButtonBackgroundColor", 0xEFEFEF, 0xEFD3C6, 0xEFEFEF, 0xEFEFEF, 0xEFEFEF),
+    ColorRow(37, "ToolBarButtonDownBackgroundColor", 0xD8D8D8, 0xE1AC93, 0xD8D8D8, 0xD8D8D8, 0xD8D8D8),
+    NamedBitmapRow(38, "ScrollButtonImage", "MACOS_SCROLLBUTTON", "WINXP_SCROLLBUTTON", "MORE_SCROLLBUTTON",
+                   "MORE_SCROLLBUTTON", "MORE_SCROLLBUTTON"),
+    BitmapRow(39, "TabControlTabImage", "TAB"),
+    BitmapRow(40, "TabControlBarImage", "TAB_LINE"),
+    BitmapRow(41, "SideChannelHandleImage", "SIDECHENNEL_HANDLE"),
+    BitmapRow(42, "SideChannelBarImage", "SIDECHENNEL_BAR"),
+    BitmapRow(43, "TitleBarMinimizedImage", nullptr),
+    ColorRow(44, "TitleBarFontColor", 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF),
+    BitmapRow(45, "FormLeftBorderImage", nullptr),
+    BitmapRow(46, "FormBottomBorderImage", nullptr),
+    IntRow(47, "FormBottomRoundCornerInt", 0, 0, 0, 0, 0),
+    ColorRow(48, "MenuMenuBarColor", 0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7),
 };
 
+// Whether each row states the entry that its position stands for. A table that is too short ends in
+// zeroed rows, whose entry number 0 fails as well.
+constexpr bool RowsMatchEntries() {
+  for (int i = 0; i < skThemeEntryCount; ++i)
+    if (kRows[i].Entry != i + 1) return false;
+  return true;
+}
+static_assert(RowsMatchEntries(), "kRows must list the entries 1..skThemeEntryCount in order");
+
+// The row of an entry; null outside 1..skThemeEntryCount.
+const TRow* FindRow(int entry) {
+  return entry >= 1 && entry <= skThemeEntryCount ? &kRows[entry - 1] : nullptr;
+}
+
 }  // namespace
 
 std::string ThemeEntryName(int entry) {
-  // Shifts the 1-based entry to its row; 0 and 49 both answer an empty string.
-  if (entry < 1 || entry > skThemeEntryCount) return std::string();
-  return kRows[entry - 1].Name;
+  // 0 and 49 have no row, so both answer an empty string.
+  const TRow* row = FindRow(entry);
+  return row ? std::string(row->Name) : std::string();
 }
 
 TskThemeEntry GetBuiltInThemeEntry(TskUIStyle style, int entry) {
   TskThemeEntry e;
   // FromThemeFile is 0 and so falls outside MacOS..BlueGlass; like a bad entry number, it gets the
   // default entry, an integer of -1.
-  if (style < MacOS || style > BlueGlass || entry < 1 || entry > skThemeEntryCount) return e;
-  const TRow& row = kRows[entry - 1];
+  const TRow* found = FindRow(entry);
+  if (style < MacOS || style > BlueGlass || !found) return e;
+  const TRow& row = *found;
   // The style's column. For example, entry 14 (FormRoundCornerInt) under WinXP (1) reads
   // Values[0+1] = 13.
   int s = int(style) - 1;
